The dosage window tests are weaker than they look. When a search does not settle or a drug cannot be selected, the failure ends only the helper, and the test runs on with the wrong row or none. In the removal test, a wrong drug number can pass on a message left by an earlier one. A pinyin match in the middle of a code and a typed weight with decimals are not checked, and a comment wrongly says that pinyin matches only at the start. Tests should stop at the failing step and cover these cases, so that a failure points to its cause.

I start with the two helpers, `search` and `choose`. Both are static functions that hold the check themselves: `search` uses `QTRY_VERIFY` and `choose` uses `QVERIFY`. On failure these macros record the failure and return from the function they stand in, which here is the helper. The comment above `choose` already admits that the calling test carries on with no row chosen.

The test is still reported as failed, so this is not a false pass. What suffers is the diagnosis. Suppose "布洛芬" is missing from the list in the calculation test, with weight 10 typed and "阿莫西林" still selected. Under the present lines `choose` records a failure, the selection stays on "阿莫西林", and `calculate` works out 体重*10. The dose box then probably reads 100mg where 50mg is expected, and the log gains a second failure about arithmetic that is not broken. Under the new lines the test ends at the selection.

The fix I choose is to let the helpers return whether their step worked and to put each call inside a `QVERIFY` in the test. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call, and nothing complains when somebody forgets it. With a `bool` result marked `[[nodiscard]]`, the compiler can warn about a call whose result is dropped.

The wait itself becomes a helper called `filled`, because the same pair of lines, a `QTRY_VERIFY` on `fillRunning` followed by `processEvents`, stands in several tests as well as in `search`. It uses `QTest::qWaitFor`, whose default limit of five seconds is the one `QTRY_VERIFY` has too, so no test gets less time than before. I keep the `processEvents` call after the wait, so the list is read in the same state as today.

The calculation and removal tests also look up their controls and use them without asking whether they were found. A renamed control would then end in a null pointer access instead of a failed check. The search test already guards its two controls with `QVERIFY(list && box)`, so I follow that form in the other two tests.

The removal test has a subtler problem. It types "4", expects the mismatch text, cancels once, then types "99999999999999999999" and expects the same text again through `lastMessage`. `ScriptedDialogs` keeps everything shown since the start or the last `clear`, so if the third attempt showed no message at all, `lastMessage` could still return the one from "4". The row count would stay at 4 as well, and the check would pass without proving anything about the very long number.

I solve that by calling `dialogs.clear()` before each attempt. With nothing recorded, `lastMessage` gives a message with empty text, so a silent refusal of "99999999999999999999" fails the comparison. The call has to come before `answerInput`, because I do not want to depend on whether `clear` also empties the queue of answers. Comparing message counts before and after would work too, but it ties the test to exactly how many boxes are shown, which is not the point here.

The wrong numbers now share one loop, and I add "22" to them. It begins with the selected drug's number 2 but is a different number, so it would catch a comparison that looks only at the first digit. After each attempt I also check that `pendingAnswers` is 0. That shows that the input box really was opened and took the typed text, and that the answer does not wait for the next step.

The present test says in a comment that removing without a selection, or removing the row with an empty number, stops before any number is asked for, yet it checks only the messages. I add a check that `inputs()` is empty at that point. I also replace the bare count of 4 with the list of names. A count would miss the case where one row is lost and another appears, while the names show that the four drugs are still there in their order.

For the search, the comment says that text matches the start of a pinyin code. The search the window relies on is documented as containment for both kinds of field, and the present cases cannot tell the two apart, because "A" stands at the start of both codes it finds. I add "MXL", which stands inside "AMXL" and must list "阿莫西林", and "B", which starts "BLF" and stands inside "KBH". For "B" the expected list is "布洛芬" and "空编号", while a match at the start alone would give only "布洛芬". The comment is corrected to say the same.

For the dose, the only typed weights today are 15 and 10. Weights with decimals do appear, such as 5.75, but they come from an age and are written into the box by the window. A user typing 7.5 is the more ordinary case, and these tests also run under a decimal-comma locale, where a typed point is exactly what could go wrong. I therefore put drug, weight and dose into a small table.

The expected values follow from the formulas. With weight 7.5, 体重*10 gives 75mg and 体重*5*2 gives 37.5mg, because only the first two factors count. With weight 10 the same formulas give 100mg and 50mg. The present expectation of 50mg is kept as a row of the table. Neighbouring rows expect different doses, so a dose left over from the row before cannot satisfy the next one.

The formula with a single factor keeps its own check after the table, since it expects a message and not a dose. The message count is still taken just before that drug is chosen, so nothing that happens in the table can blur the expected increase of one. The weight box holds 7.5 there instead of 10, which makes no difference to a formula without a second factor.

I leave the age table alone. It pins three estimated weights, and adding more would mean guessing the estimate between them. What the new checks should pin down is where a test stops, that each refusal brings its own message, that a pinyin code matches in its middle, and that a typed decimal weight gives the exact dose. All of them describe what the program is meant to do already, so I expect no change outside the tests.

@@ -40,21 +40,33 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
         return texts;
     }
-    // Typing starts a fill of the list. The helper waits until fillRunning is false, then lets
-    // pending events run before the caller reads the list.
-    static void search(ChildDosageWindow& window, QLineEdit* box, const QString& text)
+
+    // The steps below answer whether they worked and hold no check of their own: a failing QVERIFY
+    // returns only from the function it stands in. The tests put each call in a QVERIFY, so a test
+    // stops at the step that failed.
+
+    // Waits until the fill under way has ended, then lets pending events run before the caller
+    // reads the list.
+    [[nodiscard]] static bool filled(const ChildDosageWindow& window)
+    {
+        const bool ended = QTest::qWaitFor([&window] { return !window.fillRunning(); });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // Typing starts a fill of the list; true once that fill has ended.
+    [[nodiscard]] static bool search(const ChildDosageWindow& window, QLineEdit* box, const QString& text)
     {
         box->setText(text);
-        QTRY_VERIFY(!window.fillRunning());
-        QCoreApplication::processEvents();
-    }
-    // Selects the row whose column 1 holds exactly this name. A failing QVERIFY here returns only
-    // from this helper, so the calling test carries on with no row chosen.
-    static void choose(QTreeWidget* list, const QString& name)
+        return filled(window);
+    }
+    // Selects the row whose column 1 holds exactly this name; false, with the selection as it was,
+    // unless there is exactly one.
+    [[nodiscard]] static bool choose(QTreeWidget* list, const QString& name)
     {
         const auto found = list->findItems(name, Qt::MatchExactly, 1);
-        QVERIFY(found.size() == 1);
+        if (found.size() != 1) return false;
         list->setCurrentItem(found.front());
+        return true;
     }
 
 private slots:
@@ -88,8 +100,7 @@
         auto* box = window.findChild<QLineEdit*>("编辑框1");
         QVERIFY(list && box);
         // Waits for the fill the window starts when it opens.
-        QTRY_VERIFY(!window.fillRunning());
-        QCoreApplication::processEvents();
+        QVERIFY(filled(window));
         // At opening: every drug that has a name, numbered from 1, in the list's column order.
         QCOMPARE(listed(list, 1), (QStringList{"阿莫西林", "布洛芬", "阿奇霉素", "空编号"}));
         // Column 0 counts rows from 1 and is not the drug number: the row with no number still
@@ -100,9 +111,10 @@
         QCOMPARE(list->topLevelItem(0)->text(5), QString("体重*10"));
         QCOMPARE(list->topLevelItem(0)->text(6), QString("AMXL"));
 
-        // Text matches a name anywhere ("莫西") or the start of a pinyin code ("A"). Lowercase "amx"
-        // finds nothing even though the code is "AMXL". "KONG" brings up the nameless row, which
-        // the opening list leaves out.
+        // Text matches anywhere in a name ("莫西") or anywhere in a pinyin code: "MXL" stands inside
+        // "AMXL", and "B" starts "BLF" but stands inside "KBH". Lowercase "amx" finds nothing even
+        // though the code is "AMXL". "KONG" brings up the nameless row, which the opening list
+        // leaves out.
         const struct {
             const char* typed;
             QStringList names;
@@ -110,12 +122,14 @@
             {"阿", {"阿莫西林", "阿奇霉素"}},
             {"莫西", {"阿莫西林"}},
             {"A", {"阿莫西林", "阿奇霉素"}},
+            {"MXL", {"阿莫西林"}},
+            {"B", {"布洛芬", "空编号"}},
             {"amx", {}},
             {"KONG", {""}},
             {"", {"阿莫西林", "布洛芬", "", "阿奇霉素", "空编号"}},   // typed empty: every pinyin code
         };
         for (const auto& c : cases) {
-            search(window, box, QString::fromUtf8(c.typed));
+            QVERIFY(search(window, box, QString::fromUtf8(c.typed)));
             QCOMPARE(listed(list, 1), c.names);
         }
 
@@ -127,11 +141,11 @@
         QDeadlineTimer deadline(60000);
         while (!window.fillWorkerDone() && !deadline.hasExpired()) QThread::yieldCurrentThread();
         QVERIFY(window.fillWorkerDone());
-        search(window, box, "BLF");
+        QVERIFY(search(window, box, "BLF"));
         QCOMPARE(listed(list, 1), (QStringList{"布洛芬"}));
 
         // Focusing the search box with text in it empties it and lists again.
-        search(window, box, "BLF");
+        QVERIFY(search(window, box, "BLF"));
         // One row before focusing, so the count of 5 afterwards proves the list was filled again.
         QCOMPARE(list->topLevelItemCount(), 1);
         // Focus only really moves, and the focus handler only runs, once the window is shown and
@@ -140,8 +154,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
         QVERIFY(box->text().isEmpty());
-        QTRY_VERIFY(!window.fillRunning());
-        QCoreApplication::processEvents();
+        QVERIFY(filled(window));
         // Five rows, as for empty text: every drug, including the nameless one.
         QCOMPARE(list->topLevelItemCount(), 5);
     }
@@ -186,8 +199,8 @@
         auto* unit = window.findChild<QComboBox*>("组合框1");
         auto* weight = window.findChild<QLineEdit*>("编辑框_体重");
         auto* dose = window.findChild<QLineEdit*>("编辑框_用量");
-        QTRY_VERIFY(!window.fillRunning());
-        QCoreApplication::processEvents();
+        QVERIFY(list && ageRadio && weightRadio && age && unit && weight && dose);
+        QVERIFY(filled(window));
 
         // With no drug selected, calculate gives an information message and nothing else.
         window.calculate();
@@ -196,7 +209,7 @@
 
         // Selecting a row copies its name and formula into the detail boxes; calculate works from
         // those.
-        choose(list, "阿莫西林");
+        QVERIFY(choose(list, "阿莫西林"));
         QCOMPARE(window.findChild<QLineEdit*>("编辑框_名称")->text(), QString("阿莫西林"));
         QCOMPARE(window.findChild<QLineEdit*>("编辑框_公式")->text(), QString("体重*10"));
         weightRadio->setChecked(true);
@@ -226,18 +239,30 @@
         window.calculate();
         QCOMPARE(dialogs.lastMessage().text, QString("年龄不能为空，请重新输入！"));
 
-        // Only the first two factors count; a formula of one factor gives a message, not a dose.
+        // Typed weights, whole and with decimals. Only the first two factors count: formula
+        // 体重*5*2 with weight 10 gives 50mg, not 100mg, because the third factor is ignored.
+        // Neighbouring rows expect different doses, so a dose left over from the row before fails.
+        const struct {
+            const char* drug;
+            const char* weight;
+            const char* dose;
+        } weights[] = {{"阿莫西林", "10", "100mg"},
+                       {"阿莫西林", "7.5", "75mg"},
+                       {"布洛芬", "10", "50mg"},
+                       {"布洛芬", "7.5", "37.5mg"}};
         weightRadio->setChecked(true);
-        weight->setText("10");
-        // Formula 体重*5*2 with weight 10 gives 50mg, not 100mg, because the third factor is
-        // ignored.
-        choose(list, "布洛芬");
-        window.calculate();
-        QCOMPARE(dose->text(), QString("50mg"));
+        for (const auto& c : weights) {
+            QVERIFY(choose(list, QString::fromUtf8(c.drug)));
+            weight->setText(QString::fromUtf8(c.weight));
+            window.calculate();
+            QCOMPARE(dose->text(), QString::fromUtf8(c.dose));
+        }
+
+        // A formula of one factor gives a message, not a dose.
         const auto shown = dialogs.messages().size();
         // The formula "体重" has one factor, so calculate adds exactly one message and leaves the
         // dose box empty.
-        choose(list, "阿奇霉素");
+        QVERIFY(choose(list, "阿奇霉素"));
         window.calculate();
         QCOMPARE(dialogs.messages().size(), shown + 1);
         QVERIFY(dose->text().isEmpty());
@@ -249,34 +274,39 @@
         test::TestWorkbench tb;
         ChildDosageWindow window(tb.services());
         auto* list = window.findChild<QTreeWidget*>("超级列表框1");
-        QTRY_VERIFY(!window.fillRunning());
-        QCoreApplication::processEvents();
+        QVERIFY(list);
+        QVERIFY(filled(window));
+        const QStringList all{"阿莫西林", "布洛芬", "阿奇霉素", "空编号"};
 
         // Removing with no selection and removing the row with an empty drug number each stop at a
         // message, before any number is asked for.
         window.removeSelected();
         QCOMPARE(dialogs.lastMessage().text, QString("您未选中任何一条数据，请确认！"));
-        choose(list, "空编号");
+        QVERIFY(choose(list, "空编号"));
         window.removeSelected();
         QCOMPARE(dialogs.lastMessage().text, QString("您选择的数据是空行，请选择有数据的行！"));
-
-        choose(list, "布洛芬");
-        // The queued answer goes to the next input dialog. "4" is not the selected drug's number
-        // 2, so nothing is removed.
-        dialogs.answerInput(QString("4"));
-        window.removeSelected();
-        QCOMPARE(dialogs.lastMessage().text, QString("您输入的数据库编号与您选中的数据库编号不一致，请确认！"));
-        QCOMPARE(list->topLevelItemCount(), 4);
+        QVERIFY(dialogs.inputs().empty());
+        QCOMPARE(listed(list, 1), all);
+
+        QVERIFY(choose(list, "布洛芬"));
+        // None of these is the selected drug's number 2, so each gives the mismatch message and no
+        // row is lost: another drug's number, one that only begins with 2, and one far beyond any
+        // integer type.
+        for (const char* typed : {"4", "22", "99999999999999999999"}) {
+            // Cleared first, so the message of the number before cannot pass for this one's.
+            dialogs.clear();
+            // The queued answer goes to the next input dialog.
+            dialogs.answerInput(QString(typed));
+            window.removeSelected();
+            QCOMPARE(dialogs.pendingAnswers(), 0);
+            QCOMPARE(dialogs.lastMessage().text, QString("您输入的数据库编号与您选中的数据库编号不一致，请确认！"));
+            QCOMPARE(listed(list, 1), all);
+        }
         // Cancelling the input dialog removes nothing.
         dialogs.answerInput(std::nullopt);
         window.removeSelected();
-        QCOMPARE(list->topLevelItemCount(), 4);
-        // The typed number cannot be read as an integer, yet the result is the same mismatch
-        // message and no row is lost.
-        dialogs.answerInput(QString("99999999999999999999"));   // far beyond any integer type
-        window.removeSelected();
-        QCOMPARE(dialogs.lastMessage().text, QString("您输入的数据库编号与您选中的数据库编号不一致，请确认！"));
-        QCOMPARE(list->topLevelItemCount(), 4);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(listed(list, 1), all);
 
         // The matching number removes the row from the list, after the dialog asks with the
         // checked caption, prompt and initial text.
